When the chips in the home card strip are rebuilt with a different width, the marquee keeps using the previous width: it jumps back at the wrong place, or keeps scrolling chips that now fit. Its loop and its decision to scroll should follow the current chips.

`rebuildChildren` calls `fillRow(m_needsScroll)` to build the chips again in a strip that may already be scrolling. `fillRow` lays out the new row, gives `m_row` its fixed size, takes the picture and calls `place()`, but it stores no new `m_contentWidth` and does not ask whether the row still needs to scroll. In the part of `checkScrollNeed` that returns to a still strip, the width is measured after `fillRow(false)`, by the caller. A rebuild has no such caller, so `m_contentWidth` keeps describing the old chips.

Take a strip 150 px wide whose single copy is 200 px wide. The marquee waits when its offset would reach the content width plus the 30 px gap, so at 230. If the chips are rebuilt to 260 px, the second copy starts at 290, but the turn still comes at 230 and the jump to 0 is visible. With the width taken in `fillRow`, the turn moves to 290. If the chips shrink to 120 px instead, today the strip keeps two copies and goes on scrolling a row that fits; with the new check it goes back to one still copy.

I measure inside `fillRow`, after the first `add()` and before the gap and the second copy join the layout, because there the layout's size hint is exactly one copy. Deriving it later from the doubled row would mean subtracting `kGap` and halving. Calling `checkScrollNeed` at the end of `fillRow` is also right for a still strip whose new chips become too wide. `checkScrollNeed` calls `fillRow` itself, but it sets `m_needsScroll` first, so the nested check should find nothing to change as long as the factory builds rows of the same width. I guard the call with `isVisible()`, since a strip that is not shown may not have its final width yet; `showEvent` checks it later. The separate measurement after `fillRow(false)` is then redundant.

The offset needs care when the width changes. If a copy shrinks from 300 to 200 px while the offset is 250, that offset lies past the new end at 230, so it restarts at 0. A strip in its end wait also goes to 0, because the old end means nothing in the new row. A rebuild with the same width keeps its offset, as `rebuildChildren` promises. Tests should rebuild a moving strip with wider chips, with narrower chips that still overflow, and with chips that fit, and a still strip with chips that no longer fit, checking `contentWidth()`, `needsScroll()` and `offset()`.

@@ -73,6 +73,15 @@
         }
     };
     add();
+    // One copy's width, taken before the second copy joins it: the marquee
+    // turns at the end of these children, not of the ones they replace.
+    const double copyWidth = layout->sizeHint().width();
+    if (copyWidth != m_contentWidth) {
+        m_contentWidth = copyWidth;
+        // The old row's end means nothing in this one: a row waiting there,
+        // or standing past the new end, starts over.
+        if (m_waiting || m_offset >= copyWidth + kGap) m_offset = 0;
+    }
     if (twice) {
         layout->addSpacing(kGap);
         add();
@@ -81,6 +90,9 @@
     layout->activate();
     takeRowPicture();
     place();
+    // The new children may fit where the old ones did not, or the other way
+    // round. A strip not yet shown has no settled width: showEvent checks it.
+    if (isVisible()) checkScrollNeed();
 }
 
 void AutoScrollContainer::takeRowPicture() {
@@ -153,7 +165,6 @@
         m_waiting = false;
         m_offset = 0;
         fillRow(false);
-        m_contentWidth = m_row->sizeHint().width();
     }
 }
 
